When a rectangle is drawn and operations in the selected area are enabled, the operation-area question offers the selected area or the whole picture without saying what either contains. The user has to remember where the rectangle lies and guess which values the operation will meet. Both choices should state the position and size of their area. Image windows should also give the grey value range, and 2D data other than frequency data should give the range of valid values and how many are invalid. Titles, existing wording, choice order, remembered choice and Cancel stay as they are.

GetOperationArea decides which rectangle a data operation works on. It starts with the whole picture in the four outputs and asks the canvas for the selected rectangle. It returns without a question when the preference is off or a corner is negative. Otherwise it shows a radio question with two fixed sentences, one for the selected area and one for the whole picture. The only thing that varies is the wording, which depends on the window's kind.

Those sentences tell the user nothing about the areas. The answer matters, because the operation then runs on exactly that rectangle. A small rectangle left over from an earlier step looks the same in the question as one that was just drawn with care. The values matter too. In DoubleField, AddConstant and MultiplyByConstant take a marker as the rectangle's minimum or maximum, so the same input can mean different constants in the two areas.

What is needed is already at hand when the question is built. The corners are known, the window holds its image and its data, and both field classes have rectangle forms of GetMinimum and GetMaximum. DoubleField also has CountValidValues for a rectangle. So the description can be computed inside this file, and neither the signature nor the callers have to change.

I put the description behind the existing sentences, in parentheses. The title is the wrong place, because it is shared by both choices and the user wants to compare them. The status line is also wrong, because it is easily overlooked while a dialog is open. Keeping the old sentence as the start of each label also means that a user who knows the question still recognises it at once.

The kind-dependent wording currently sits in the function as a default followed by two overriding branches. With descriptions added, the function would mix wording, measuring and area selection. I move the wording into OperationAreaWordingOf, which keeps the same order of tests: 2D data first, then Image, then the picture wording for everything else. The three titles and six sentences stay character for character the same.

The loose array r becomes a small struct, OperationCorners, whose members start at -1. The struct answers whether a rectangle is drawn, gives the width and height of the inclusive rectangle, and copies the corners to the outputs. The same type describes the whole picture, so a single labelling function serves both choices and the two descriptions cannot drift apart in format.

The values depend on the kind. For an Image window I read the grey range from the image field and not from the display picture, because the display picture holds values stretched to the display limits plus special indices. ByteField reports -1 for an empty image or an invalid rectangle. In that case the label keeps only position and size, since a range with -1 in it would be nonsense.

For 2D data I count the valid values first. A negative count means the rectangle was refused, so no value text is added. A count of zero gives "no valid Values", which avoids printing the no-result markers that GetMinimum and GetMaximum return then. With at least one valid value the label gives the range with six significant digits. It adds the number of invalid values only when there are some, so clean data get a short label.

Frequency data need care. IsData2DKind includes them, so they keep the 2D-data wording, but they hold the forward FFT, and their storage probably does not follow the picture's coordinates. A minimum over a picture rectangle could therefore describe the wrong coefficients. For that reason the value text is tied to IsNonFrequencyData2DKind, and a frequency window gets position and size only. The same applies to a palette picture, where the numbers are palette indices and not measurements.

Take an image window of 640 by 480 with grey values from 3 to 240, and a selection from (10, 20) to (49, 49) whose values run from 90 to 130. Today the choices read "Apply Image Operation to SELECTED Area Only" and "Apply Image Operation to WHOLE Image". With the new code the first one continues with " (40 x 30 Pixels at 10, 20; Grey Values 90 to 130)". The second one continues with " (640 x 480 Pixels at 0, 0; Grey Values 3 to 240)". If the user takes the first choice, the outputs are 10, 20, 49 and 49, just as before.

For 2D data, take a selection from (1, 1) to (2, 2) that holds 0.5, 1.25, -2 and a NaN. Today the label is just the selected-area sentence. The new label ends in " (2 x 2 Pixels at 1, 1; Values -2 to 1.25, 1 invalid)". If all four values were NaN, it would end in " (2 x 2 Pixels at 1, 1; no valid Values)".

The dialog takes plain character pointers, so the composed strings have to outlive the call. I keep both labels as named local strings and fill the choices array from them. The size calculation assumes ordered corners. GetOperationArea is documented to deliver ordered corners and passes the selection on as it gets it, so GetSelectedRectangle probably provides them in order already. That is worth confirming, as is how the radio dialog lays out the longer labels.

The scans cost a few passes over the field, but only after the two early exits, so they run only when the question is really shown. Without a rectangle, or with the preference off, nothing is measured. OperationAreaChoice still stores just the answer. Since the values may change between two operations, I compute the descriptions anew each time and do not keep them beside it.

Tests should pin the label texts for an image window, for data with and without invalid values, for data with no valid value, and for a frequency window, which must show no values. They should also check that the returned corners match the choice, that a negative answer from the dialog still returns false, and that the whole picture comes back without a question when nothing is selected. A one-pixel selection is a good boundary case, because the inclusive corners must give "1 x 1 Pixels".

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of a data window, 2D double data or a byte image, next to the display picture
  * of its BitmapWindow base. The window's kind is derived each time from which of these are
- * present. The kind then drives the title prefix, extension, wildcard, writers and command state.
+ * present. The kind then drives the title prefix, extension, wildcard, writers, command state and
+ * the wording of the operation-area question, which also describes the two areas it offers.
  * Saving is split: PrepareSave picks the writer and asks for a number format, and WriteFile uses
  * that plan only for the same name. Display pictures are rebuilt from the fields with the window's
  * limits and carry the mask over. Global pointers record which window armed each two-window
@@ -12,6 +13,8 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rules/ServiceRules.h"
 #include "wxkit/Shell.h"
@@ -46,7 +49,8 @@
 };
 
 // The last area choice is kept across calls and offered again. 0 is the selected area; any other
-// value leaves the whole picture.
+// value leaves the whole picture. Only the choice is kept: the two areas are described anew each
+// time the question is asked.
 int OperationAreaChoice = 0;
 
 // The preferences are read from the check marks of their menu items at each call.
@@ -57,6 +61,43 @@
 }
 
 namespace {
+
+// An area of the picture by its inclusive corners; they stay -1 while nothing is selected.
+struct OperationCorners {
+  int x1 = -1;
+  int y1 = -1;
+  int x2 = -1;
+  int y2 = -1;
+
+  bool IsDrawn() const { return x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0; }
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+  void CopyTo(int* toX1, int* toY1, int* toX2, int* toY2) const {
+    *toX1 = x1;
+    *toY1 = y1;
+    *toX2 = x2;
+    *toY2 = y2;
+  }
+};
+
+// The fixed texts of the operation-area question.
+struct OperationAreaWording {
+  const char* title;
+  const char* selectedArea;
+  const char* wholePicture;
+};
+
+// Only the wording changes with the kind; the choices and their order stay the same.
+OperationAreaWording OperationAreaWordingOf(WindowKind kind) {
+  if (IsData2DKind(kind))
+    return {"2D Data Operation", "Apply 2D-Data Operation to SELECTED Area Only",
+            "Apply 2D-Data Operation to WHOLE 2D-Data"};
+  if (kind == WindowKind::Image)
+    return {"Image Operation", "Apply Image Operation to SELECTED Area Only",
+            "Apply Image Operation to WHOLE Image"};
+  return {"Picture Operation", "Apply Picture Operation to SELECTED Area Only",
+          "Apply Picture Operation to WHOLE Picture"};
+}
 
 // Display limits of an image are whole grey values.
 unsigned char GreyLimit(double value) {
@@ -65,6 +106,58 @@
   if (!(value > 0.0)) return 0;
   if (value >= 255.0) return 255;
   return static_cast<unsigned char>(std::trunc(value));
+}
+
+// The grey values of the area, for example "Grey Values 3 to 240"; empty when the image refuses
+// the area.
+std::string GreyValuesText(const ByteField& image, const OperationCorners& area) {
+  const int low = image.GetMinimum(area.x1, area.y1, area.x2, area.y2, nullptr, nullptr);
+  const int high = image.GetMaximum(area.x1, area.y1, area.x2, area.y2, nullptr, nullptr);
+  if (low < 0 || high < 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), "Grey Values %d to %d", low, high);
+  return text;
+}
+
+// The valid values of the area and the number of the others, for example
+// "Values -2 to 1.25, 1 invalid"; empty when the data refuse the area.
+std::string DataValuesText(const DoubleField& data, const OperationCorners& area) {
+  const int valid = data.CountValidValues(area.x1, area.y1, area.x2, area.y2);
+  if (valid < 0) return std::string();
+  // Without a valid value the extremes are no numbers to show.
+  if (valid == 0) return "no valid Values";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Values %.6g to %.6g",
+                data.GetMinimum(area.x1, area.y1, area.x2, area.y2),
+                data.GetMaximum(area.x1, area.y1, area.x2, area.y2));
+  std::string values = text;
+  const int invalid = area.Width() * area.Height() - valid;
+  if (invalid > 0) values += ", " + std::to_string(invalid) + " invalid";
+  return values;
+}
+
+// Frequency data and pictures have no values to tell: the coefficients do not follow the picture's
+// coordinates, and a picture holds palette indices only.
+std::string OperationAreaValues(const DataBitmapWindow& window, const OperationCorners& area) {
+  const WindowKind kind = window.Kind();
+  if (kind == WindowKind::Image) return GreyValuesText(window.ImageData(), area);
+  if (IsNonFrequencyData2DKind(kind)) return DataValuesText(window.Data(), area);
+  return std::string();
+}
+
+// A choice of the question: its wording, then the size, the position and the values of its area.
+std::string OperationAreaLabel(const char* wording, const DataBitmapWindow& window,
+                               const OperationCorners& area) {
+  char extent[80];
+  std::snprintf(extent, sizeof(extent), "%d x %d Pixels at %d, %d", area.Width(), area.Height(),
+                area.x1, area.y1);
+  std::string label = wording;
+  label += " (";
+  label += extent;
+  const std::string values = OperationAreaValues(window, area);
+  if (!values.empty()) label += "; " + values;
+  label += ")";
+  return label;
 }
 
 }  // namespace
@@ -272,38 +365,25 @@
 // --- Shared operations -----------------------------------------------------------------
 
 bool DataBitmapWindow::GetOperationArea(int* x1, int* y1, int* x2, int* y2) {
-  *x1 = 0;
-  *y1 = 0;
-  *x2 = Width() - 1;
-  *y2 = Height() - 1;
+  const OperationCorners whole = {0, 0, Width() - 1, Height() - 1};
+  whole.CopyTo(x1, y1, x2, y2);
   // The -1 corners remain when there is no canvas or no selection. Any negative corner means the
   // whole picture is used without asking.
-  int r[4] = {-1, -1, -1, -1};
-  if (Canvas()) Canvas()->Selection().GetSelectedRectangle(&r[0], &r[1], &r[2], &r[3]);
-  if (!PrefDataSelectedAreaChecked() || r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0) return true;
-  const WindowKind kind = Kind();
-  const char* title = "Picture Operation";
-  const char* choices[2] = {"Apply Picture Operation to SELECTED Area Only",
-                            "Apply Picture Operation to WHOLE Picture"};
-  // Only the wording changes with the kind; the choices and their order stay the same.
-  if (IsData2DKind(kind)) {
-    title = "2D Data Operation";
-    choices[0] = "Apply 2D-Data Operation to SELECTED Area Only";
-    choices[1] = "Apply 2D-Data Operation to WHOLE 2D-Data";
-  } else if (kind == WindowKind::Image) {
-    title = "Image Operation";
-    choices[0] = "Apply Image Operation to SELECTED Area Only";
-    choices[1] = "Apply Image Operation to WHOLE Image";
-  }
+  OperationCorners selected;
+  if (Canvas())
+    Canvas()->Selection().GetSelectedRectangle(&selected.x1, &selected.y1, &selected.x2,
+                                               &selected.y2);
+  if (!PrefDataSelectedAreaChecked() || !selected.IsDrawn()) return true;
+  // The labels are measured only now that the question is asked, and they own the texts that the
+  // dialog is given by pointer.
+  const OperationAreaWording wording = OperationAreaWordingOf(Kind());
+  const std::string selectedLabel = OperationAreaLabel(wording.selectedArea, *this, selected);
+  const std::string wholeLabel = OperationAreaLabel(wording.wholePicture, *this, whole);
+  const char* choices[2] = {selectedLabel.c_str(), wholeLabel.c_str()};
   // A negative return is Cancel, and false tells the caller not to run the operation.
-  if (ThisGetRadioChoice(DataFrame(), title, "Mode", 2, choices, &OperationAreaChoice, 1,
+  if (ThisGetRadioChoice(DataFrame(), wording.title, "Mode", 2, choices, &OperationAreaChoice, 1,
                          kValueDialogWithCancel) < 0)
     return false;
-  if (OperationAreaChoice == 0) {
-    *x1 = r[0];
-    *y1 = r[1];
-    *x2 = r[2];
-    *y2 = r[3];
-  }
+  if (OperationAreaChoice == 0) selected.CopyTo(x1, y1, x2, y2);
   return true;
 }
